Material icons used in buttons, menus and the tray are only sharp on screens at 100 % or 200 %. At 125 %, 150 % or 175 % a double-size drawing is shrunk, which softens the thin strokes. Above 200 % the icon never gets more than double-size pixels, so it is blown up. Icons should be drawn at the scale of whichever screens are connected, and follow when screens or their scale change while the program runs. The sizes an icon reports should match, so on denser screens it may fill requests beyond double size. With only 100 % and 200 % screens, results must stay the same.

GlyphIconEngine knows two drawings of a glyph, one at 1x and one at 2x. Its covering() returns 1 when the area of the request is at most m_size * m_size, and 2 in every other case. The pixmap() function draws the glyph at that scale, and when actualSize() comes out smaller than the drawing, it scales the pixmap down with Qt::SmoothTransformation. That is sharp only when the request happens to be exactly one or two times m_size.

A glyph comes from a font, so it can be rasterised crisply at any size. The softness comes only from this choice of scales. Windows desktops commonly run at 125 % or 150 %, and some displays run at 300 %. On all of those the engine either resamples a finished bitmap or hands over too few pixels.

Take an icon of size 18 on a 150 % screen. QIcon asks the engine for 27 by 27 device pixels. The area is 729, which is more than 324, so covering() returns 2 and the glyph is drawn 36 pixels wide. actualSize() then fits 36 into 27, and pixmap() shrinks the drawing by a quarter. One-pixel strokes end up spread over neighbouring pixels.

On a 300 % screen the same icon is asked for at 54 by 54. covering() still returns 2, the drawing is 36 pixels wide, and because 36 is smaller than 54 nothing is scaled. The caller gets 36 pixels for a place that needs 54, and the rest is made up by enlarging the bitmap when it is shown. An icon of size 20, like the close buttons use, gets 40 pixels where 60 are needed.

I want to keep the rule the class comment states, that the engine behaves like a pixmap icon holding a fixed set of drawings, and only widen the set. Besides 1x and 2x it should hold one drawing for the scale of each connected screen. Selection then becomes: the smallest drawing that covers the request, else the largest. On a machine whose screens are all at 100 % or 200 %, the set is exactly the two widths of today, so selection, sizes and pixels all stay the same.

The obvious alternative is to draw every request at exactly the size asked for and drop the smooth scaling. That is simpler, but it changes the pixels of odd-sized requests on ordinary screens too, and it leaves open how far an icon may grow, which the 2x drawing bounds today. It would also keep a drawing for every size anyone ever asks for. Tying the set to the screens avoids all three.

Another alternative is to override scaledPixmap(), which receives the scale. I would rather not depend on it, because whether its size argument is in device pixels or logical pixels has probably differed between Qt 6 releases, and this would have to be checked against each supported one. pixmap() gets device pixels from the default implementation, so deciding there from QGuiApplication::screens() avoids the question.

Rounding matters for the exact match. At 125 % an icon of size 18 is 22.5 pixels wide, and QSize multiplied by a qreal rounds that to 23. If the engine computed 22 by truncation, its drawing would not cover the request and the 36-pixel one would be shrunk after all. So I compute the width with the same QSize multiplication. The request of 23 by 23 then has an area of 529, equal to that of the 23-pixel drawing, and the comparison with <= accepts it.

The drawing itself keeps its layout. drawGlyph() is still called with a rectangle of m_size by m_size and a font of m_size, and the pixmap's device pixel ratio does the enlarging. I set that ratio to the width divided by m_size and not to the screen's own ratio, so that at 23 pixels the glyph fills the whole pixmap instead of sitting slightly off centre. For the widths 18 and 36 the ratio is 1 and 2 as before.

With the new set, the 150 % example has the widths 18, 27 and 36. The request of 27 by 27 is covered by 27, the fitted size is 27 by 27, and no scaling happens. At 300 % the widths are 18, 36 and 54, and the request of 54 by 54 gets a 54-pixel drawing. A request of 24 on the 150 % machine takes the 27-pixel drawing and is scaled down to 24, the size it has today.

Screens can be plugged in or change scale while the program runs, and an icon probably outlives such a change, since icons for the same glyph are most likely shared. The widths therefore have to be asked for on every request and not stored in the constructor. The cost is a short list of integers per call, which is small next to painting a pixmap. pixmap() picks the width once and passes it on, so the drawing and its fitted size cannot disagree.

The fixed array of four pixmaps no longer fits, so the drawings go into one QHash by width for the normal look and one for the disabled look. They are still made only when something asks for them. If icons live as long as the process, drawings for a scale that no screen has any more would pile up, so making a new drawing first drops those whose width is no longer in the set. That work only happens when a glyph is rasterised anyway.

The reported sizes have to follow. availableSizes() lists every width in the set in ascending order, and actualSize() uses the same selection as pixmap(). One consequence is that, with a 300 % screen connected, an icon of size 18 asked for 40 reports 40, where it stops at 36 today. I think that is right, since the pixels really exist. The callers I know of ask for 18 or 20, or in the tray for a pixmap of the icon's own size, so they gain sharpness and keep their layout.

A test should pin down that with a device pixel ratio of 1 an icon of size 18 still reports 18 and 36 as its available sizes, and gives 36 for a request of 54. Run with a scale factor of 1.5, the available sizes should be 18, 27 and 36, and at 3 a pixmap asked for at 18 logical pixels should be 54 device pixels wide. The disabled mode deserves the same checks, because its drawings are kept separately. Active and Selected derive from the normal drawing, so they need only a check of their size.

@@ -4,10 +4,12 @@
 #include <orvan_ui/components/accessibility.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -129,10 +131,12 @@
 namespace {
 
 // One glyph as an icon, drawn only at the sizes and in the modes something paints: a panel
-// start would otherwise draw every icon four times (two scales, enabled and disabled), most
-// of them never shown. What it gives is what a pixmap icon holding those four would give:
-// the glyph drawn at 1x or 2x, the smaller of the two that covers the request, scaled down
-// smoothly when the request is smaller still.
+// start would otherwise draw every icon at every scale, enabled and disabled, most of them
+// never shown. The scales are 1x, 2x and those of the connected screens (125 %, 150 %,
+// 300 %...), so that what a screen asks for is drawn by the font and not resampled.
+// What it gives is what a pixmap icon holding all of these would give: the smallest drawing
+// that covers the request, else the largest, scaled down smoothly when the request is
+// smaller still.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(MaterialGlyph glyph, QColor color, int size)
@@ -153,11 +157,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int drawn = m_size * (covering(size) == 1 ? 1 : 2);
-        QSize actual(drawn, drawn);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return fitted(covering(size), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -165,24 +165,19 @@
         // The modes and the state it draws itself; the others are derived when asked.
         if ((mode != QIcon::Normal && mode != QIcon::Disabled) || state != QIcon::Off)
             return {};
-        return {QSize(m_size, m_size), QSize(m_size, m_size) * 2};
+        QList<QSize> sizes;
+        const QList<int> widths = drawnWidths();
+        for (const int width : widths)
+            sizes.append(QSize(width, width));
+        return sizes;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const bool disabled = mode == QIcon::Disabled;
-        const int scale = covering(size);
-        QPixmap &pm = m_drawn[(scale - 1) * 2 + (disabled ? 1 : 0)];
-        if (pm.isNull()) {
-            pm = QPixmap(QSize(m_size, m_size) * scale);
-            pm.setDevicePixelRatio(scale);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            drawGlyph(p, QRectF(0, 0, m_size, m_size), m_glyph, disabled ? withAlpha(colors::ink(), 0.38) : m_color,
-                      m_size);
-        }
-        QPixmap out = pm;
-        const QSize actual = actualSize(size, mode, QIcon::Off);
+        // Chosen once: the drawing and the size given must come from the same set of screens.
+        const int width = covering(size);
+        QPixmap out = drawing(width, mode == QIcon::Disabled);
+        const QSize actual = fitted(width, size);
         if (out.size() != actual)
             out = out.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Active || mode == QIcon::Selected) {
@@ -196,13 +191,81 @@
     }
 
 private:
-    // 1 when the 1x drawing covers the request, else 2.
-    int covering(const QSize &size) const { return size.width() * size.height() <= m_size * m_size ? 1 : 2; }
+    // The widths in pixels the glyph is drawn at, ascending: 1x, 2x and the icon's size on
+    // each connected screen. Asked anew each time: screens come, go and change their scale
+    // while an icon lives.
+    QList<int> drawnWidths() const
+    {
+        QList<int> widths{m_size, m_size * 2};
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // Rounded as the requests are (18 at 125 % is 23), so that the drawing matches them.
+            const int width = (QSize(m_size, m_size) * screen->devicePixelRatio()).width();
+            if (!widths.contains(width))
+                widths.append(width);
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
+    // The width of the smallest drawing that covers the request, else of the largest.
+    int covering(const QSize &size) const
+    {
+        const QList<int> widths = drawnWidths();
+        for (const int width : widths) {
+            if (size.width() * size.height() <= width * width)
+                return width;
+        }
+        return widths.last();
+    }
+
+    // The size a drawing of this width is given at: its own, or less to fit the request.
+    static QSize fitted(int width, const QSize &size)
+    {
+        QSize actual(width, width);
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    // The glyph drawn `width` pixels wide, made at the first request for it.
+    QPixmap drawing(int width, bool disabled)
+    {
+        QHash<int, QPixmap> &drawn = m_drawn[disabled ? 1 : 0];
+        if (const auto it = drawn.constFind(width); it != drawn.cend())
+            return *it;
+        dropUnusedDrawings();
+        QPixmap pm(width, width);
+        // Not the screen's own ratio: a rounded width would leave the glyph off centre.
+        pm.setDevicePixelRatio(qreal(width) / m_size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawGlyph(p, QRectF(0, 0, m_size, m_size), m_glyph, disabled ? withAlpha(colors::ink(), 0.38) : m_color,
+                      m_size);
+        }
+        drawn.insert(width, pm);
+        return pm;
+    }
+
+    // Lets go of drawings made for a scale that no screen has any more.
+    void dropUnusedDrawings()
+    {
+        const QList<int> widths = drawnWidths();
+        for (QHash<int, QPixmap> &drawn : m_drawn) {
+            for (auto it = drawn.begin(); it != drawn.end();) {
+                if (widths.contains(it.key()))
+                    ++it;
+                else
+                    it = drawn.erase(it);
+            }
+        }
+    }
 
     MaterialGlyph m_glyph;
     QColor m_color;
     int m_size;
-    QPixmap m_drawn[4]; // 1x, 1x disabled, 2x, 2x disabled
+    QHash<int, QPixmap> m_drawn[2]; // normal, disabled; each by width in pixels
 };
 
 } // namespace
